When a content file holds a misspelt field, the loader says only that it is not a known field, so the author has to find the right spelling elsewhere. A misspelt shape or pattern name is reported with the known names, but the author still has to pick the intended one out of the list. When the written name is only a slip or two away from a known one, the message should also suggest that known name, for fields and for named values. What is accepted or refused must not change, and the present wording should stay in front of the suggestion.

`Keys` goes over the fields of an object, compares each with the `known` list, and fails with "is not a known field" when none matches. At that moment it holds both the wrong name and all the right ones, yet the message carries only the wrong one. `Enum` does a little better, because it builds `list` while it searches and prints it after "known:". Even there the author has to compare the written text with each entry, and a difference in case alone is easy to overlook.

The missing piece is a measure of closeness. I use edit distance, the number of single-character insertions, deletions and replacements between two names. It covers the usual slips: a dropped or doubled letter, a British spelling such as "colour", a wrong capital. Two swapped neighbouring letters count as two edits. Printing the full list in `Keys`, as `Enum` does, would be simpler, but an object with many fields would give a long message and still leave the comparison to the reader. Accepting near names silently would be worse, because `Keys` exists precisely so that a misspelling is reported.

The two functions hold their names differently: `Keys` has an `std::initializer_list` of `const char*`, while `Enum` has pairs of a name and a value. A helper that takes a container would force `Enum` to build one just for the message. I prefer a small `Nearest` struct that is offered names one at a time, which fits the loop in `Enum` that already accumulates `list`. In `Keys` the names are offered only once a field has failed to match, so a valid object does no distance work. In `Enum` the offers come after the equality test, so a match on the first name costs nothing extra, and a later match costs a few short comparisons.

A poor suggestion is worse than none, so there are two limits. At most two edits are allowed, and twice the distance must be less than the length of the written name. The second limit matters for short names: "lid" is two edits from "lead", and since 4 is not less than 3, nothing is suggested. An empty name never gets a suggestion either. On a tie the name offered first stays, so the result depends only on the order in which the names are declared.

Take a field "wallThicknes" checked against a list that holds "wallThickness". Today the problem text is "is not a known field". With the new lines the distance is 1, twice that is less than 12, and the text becomes "is not a known field; did you mean 'wallThickness'?". A field "zzz" in the same list keeps today's text exactly. Because the suggestion contains the bare name from `known`, it has no prefix, while the field path built by `Join` still shows where the wrong name stands.

For `Enum`, take the value "Round" with the names "round" and "square". Today it gives "unknown value 'Round' (known: round, square)". The new text appends "; did you mean 'round'?" after the closing bracket. The exact, case-sensitive match is untouched, so "Round" is still refused.

The loader is also run on arbitrary fuzz input, so a field name can be very long. One edit changes the length by at most one, so `Offer` returns early when the lengths differ by more than two, before any table row is allocated. Distances are counted in bytes, so an accented letter can count as two edits, which is acceptable for names that are plain ASCII.

Tests should pin down a near field name, a far one that gets no suggestion, a short name such as "lid" against "lead", and a value that differs only in case. Each should also check that the read still fails. Since the old wording stays as a prefix of the problem text, checks that search for it keep passing; whether any test compares a whole message for a misspelt name still has to be checked.

@@ -4,7 +4,8 @@
  * Read functions turn into structs field by field. A problem anywhere below throws Failure through
  * Ctx::Fail, and Guard turns it into the error text and a false result. Results are built in local
  * variables and moved to the caller's output at the end, so a failed read leaves that output as it
- * was.
+ * was. A field or value name that is not known is refused, and the message suggests a known name
+ * when one is close.
  */
 #include "game/content/ContentLoader.h"
 
@@ -72,6 +73,49 @@
     // The tree is moved out of the parse result, as returning *parsed plainly would copy it.
     return std::move(*parsed);
 }
+
+/// The most single-character edits between a written name and the known one suggested for it.
+constexpr std::size_t kMaxTypos = 2;
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`:
+// `colour` and `color` are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough, as each cell needs only its left, upper and diagonal
+    // neighbours.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// Finds the known name closest to a misspelt one, for messages. `text` must outlive it.
+struct Nearest {
+    std::string_view text;
+    std::string name{};
+    std::size_t distance = kMaxTypos + 1;
+
+    void Offer(std::string_view known) {
+        // An edit changes the length by at most one, so a larger gap rules the name out at once.
+        if (known.size() > text.size() + kMaxTypos || text.size() > known.size() + kMaxTypos) return;
+        const std::size_t d = EditDistance(text, known);
+        // Short names need a closer match: `lid` must not suggest `lead`. The first name wins a tie.
+        if (d < distance && d * 2 < text.size()) {
+            distance = d;
+            name = known;
+        }
+    }
+
+    // The end of the message; empty when no name is close enough.
+    std::string Hint() const { return name.empty() ? "" : "; did you mean '" + name + "'?"; }
+};
 
 // Refuses fields outside the known list, so a misspelt optional field is reported instead of being
 // silently ignored. Callers make sure `obj` is an object first, because key() throws on the
@@ -82,7 +126,11 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) ctx.Fail(Join(prefix, it.key()), "is not a known field");
+        if (!ok) {
+            Nearest nearest{it.key()};
+            for (const char* k : known) nearest.Offer(k);
+            ctx.Fail(Join(prefix, it.key()), "is not a known field" + nearest.Hint());
+        }
     }
 }
 
@@ -181,15 +229,17 @@
 E Enum(const Ctx& ctx, const json& j, const std::string& field,
        std::initializer_list<std::pair<const char*, E>> names) {
     // Names must match exactly, including case. The list of known names grows while the search
-    // runs, so when no name matches it is complete for the message. Fail never returns, which is
-    // why no value follows it.
+    // runs, so when no name matches it is complete for the message, and every name has been
+    // offered to `nearest`. Fail never returns, which is why no value follows it.
     const std::string text = String(ctx, j, field);
     std::string list;
+    Nearest nearest{text};
     for (auto& [name, value] : names) {
         if (text == name) return value;
         list += (list.empty() ? "" : ", ") + std::string(name);
-    }
-    ctx.Fail(field, "unknown value '" + text + "' (known: " + list + ")");
+        nearest.Offer(name);
+    }
+    ctx.Fail(field, "unknown value '" + text + "' (known: " + list + ")" + nearest.Hint());
 }
 
 std::string Title(const Ctx& ctx, const json& item) {
